Mistakes in a tutorial step's script data are hard to trace, because the log says little or nothing about them. A key of the wrong type silently falls back to its default. Steps that wait for one another in a circle silently stay hidden. A saved "done" that is not a boolean is ignored without a word, and a failing begin callback or display is logged without the step's name. Please have the log name the step and the cause in these cases. What the steps do, and what is saved, must stay as it is.

A tutorial step that does not behave as its author meant leaves almost no trace today. The only warning in PostCreate covers a prerequisite that names no step. Other mistakes in the same data end in a default value, a step that waits forever or an error line that does not say which step failed. I want each of these to produce one warning that names the step.

The first gap is in LoadFromLua. HX2DLoadFields never fails: when a key holds another type than its field reads, the field takes its default. A script that sets callback_begin to a Lua function instead of the function's name therefore gets an empty string, and the callback does not run. A script that writes linear = 1 gets false, because only a Lua boolean counts for a bool member. Neither case is logged by the lines in LoadFromLua.

kStepFields already states every key with its member, so the type check can walk that table instead of repeating the keys. HX2DField::Member<bool> returns a pointer for a bool member and null otherwise, which is enough here because the members are only bool and str. The pointer also gives the value that was just read. After a type mismatch that value is the default, so the warning can say what the key counts as.

The check has to follow the read rules exactly, or it would warn about scripts that work. A str field accepts a string, and it also accepts a number, which it reads as text. So for a text field I complain only when the value is neither. A bool field accepts nothing but a boolean. An absent key is normal, and GetField answers null for it, so it gives no warning.

With linear = 1 in a step named "dog", the present lines load m_bLinear as false and log nothing. The new lines still load false, and they add a warning that the key "linear" of the tutorial step "dog" is not a boolean and counts as false. With linear = true, both give true and no warning. I take the name straight from the table, because I have not checked whether the description's m_sName is filled before this function runs.

The second gap is the circle. If "cat" lists "dog" as a prerequisite and "dog" lists "cat", both names exist, so the loop in PostCreate finds nothing wrong. Yet neither step can show before the other is done. PostCreate is the right place to detect this, because it is called once after a whole level or save has been loaded, when the other steps can be looked up.

FindCircle walks the prerequisites depth first and stops when they lead back to the step that started. The set of visited steps matters: without it, a circle further down that does not include the starting step would keep the walk going forever. It also keeps a step that is reached by several routes from being walked more than once. The path vector holds the steps on the current route, and on success it is exactly the circle.

Left alone, this would log the same circle once per member. I avoid that by skipping any step whose name sorts before the starting step's name, so a circle is found only from its first member in name order. For "cat" and "dog", the walk from "cat" gives "cat" -> "dog" -> "cat" and one warning, while the walk from "dog" skips "cat" and finds nothing. A step that lists itself gives "cat" -> "cat". If two circles share the same first step, PostCreate names the one it meets first, and the other appears once that one is mended.

A done step no longer needs its prerequisites, so it breaks a circle. PostCreate returns before the walk when m_bDone is set, and the walk ignores done steps. Whether a saved flag is always applied before PostCreate still has to be checked. If it is applied later, the warning can appear for a circle that the save then opens. The message stays true in that case, because it says that none of the steps shows until one is marked done.

The third gap is in ApplySavedState. GetBoolean returns the current value both for a missing "done" and for one that is not a boolean. The first is legitimate, while the second means that the save block was damaged or changed by hand. With done = 1 in the save and m_bDone false, the flag stays false before and after this change, but the log now says that the step stays not done. A null table still returns without touching anything.

The fourth gap is in Trigger. When the begin callback fails, HX2D_REPORT logs the source text of the call, which contains m_sCallbackBegin as an identifier and not its value. A failure of Show is likewise logged as the expression Show(). Since m_bDone is set before either call, the step counts as done and is not tried again, which is worth saying in the log. I add a warning after each report with the step's name, and with the callback's name in the first case.

For Show I replace HX2D_CALL with HX2D_REPORT and an explicit return, because the macro leaves the function before anything else can be logged. Both go through HX2DReport with the same expression text, so the error line is the same apart from its line number, and Trigger still returns 1. MGTutorial wraps its Trigger calls in HX2D_CALL, so its handling does not change. StopGameWindow is still called for a callback failure only.

I considered a message each time a step is held back by an unfinished prerequisite, and decided against it. Waiting is an ordinary state, the game may raise the same step many times, and the reporting header offers warnings and errors but no quieter level. Such messages would bury the real mistakes. Turning the new findings into errors would also be wrong: a new failure shows an error box and sets the run's error flag, while these steps load and run today.

Tests should pin down both the warnings and the unchanged results. A step with linear = 1 should load as false with one warning, and a number in callback_end should load as text with none. A circle of two steps should give one warning in total, a chain without a circle none, and a step that merely leads into a circle should let PostCreate finish. A saved done = 1 should leave the flag alone, and a failing begin callback should still make Trigger return 1.

@@ -7,6 +7,10 @@
  * can let others through.
  */
 #include "game/quests/MGTutorialCallback.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -47,11 +51,60 @@
 
 void StopGameWindow() { MGHost::Get()->SetGameWindowError(); }
 
+// Whether the key holds a value that its field does not read, so that the field silently keeps its default. A text
+// field also reads a number. An absent key is no mistake.
+bool HoldsWrongType(const TLuaTable& table, const char* sKey, bool bText) {
+  const std::unique_ptr<TLuaObjectWrapper> pValue(table.GetField(sKey));
+  if (!pValue) return false;
+  if (bText) return !pValue->IsString() && !pValue->IsNumber();
+  return !pValue->IsBoolean();
+}
+
+// Names each key of the step's table that holds the wrong type. Called once data is read: such a field then holds
+// its default, which the warning tells.
+void WarnOfWrongTypes(const TLuaTable& table, const MGTutorialCallbackData& data) {
+  const str sStep = table.GetString("name", "");
+  for (const HX2DField<MGTutorialCallbackData>& field : kStepFields) {
+    // The members are flags and texts only: what is no flag is a text.
+    const bool* pFlag = field.Member<bool>(data);
+    if (!HoldsWrongType(table, field.GetKey(), pFlag == nullptr)) continue;
+    if (pFlag) {
+      HX2D_WARNING(lw::Format("the key \"%s\" of the tutorial step \"%s\" is not a boolean: it counts as %s",
+                              field.GetKey(), sStep.c_str(), *pFlag ? "true" : "false")
+                       .c_str());
+    } else {
+      HX2D_WARNING(lw::Format("the key \"%s\" of the tutorial step \"%s\" is not a text: it counts as empty",
+                              field.GetKey(), sStep.c_str())
+                       .c_str());
+    }
+  }
+}
+
+// Follows the prerequisites of the last step of vPath, depth first. True when they lead back to the first one:
+// vPath then holds the circle. seen keeps the steps already walked, so a circle further down ends the walk too.
+bool FindCircle(std::vector<const MGTutorialCallback*>& vPath, std::set<const MGTutorialCallback*>& seen) {
+  for (const str& sName : vPath.back()->GetPrerequisites()) {
+    const auto* pStep = dynamic_cast<const MGTutorialCallback*>(
+        HX2DObjectManager::FindObject(Class::MG_TUTORIAL_CALLBACK, sName));
+    // A done step holds nobody back.
+    if (!pStep || pStep->IsDone()) continue;
+    if (pStep == vPath.front()) return true;
+    // A circle is found from its first step in name order only, so that it is said once and not by each member.
+    if (pStep->GetName() < vPath.front()->GetName()) continue;
+    if (!seen.insert(pStep).second) continue;
+    vPath.push_back(pStep);
+    if (FindCircle(vPath, seen)) return true;
+    vPath.pop_back();
+  }
+  return false;
+}
+
 } // namespace
 
 ErrorCodeID MGTutorialCallback::LoadFromLua(TLuaTable* pTable, MGTutorialCallbackDesc* pDesc) {
   HX2D_CHECK(pDesc != NULL, ERROR_NULL_POINTER);
   HX2DLoadFields(pTable, *pDesc, kStepFields);
+  if (pTable) WarnOfWrongTypes(*pTable, *pDesc);
   pDesc->m_vPrerequisites = MGReadNameList(pTable, "prerequisites");
   return 0;
 }
@@ -82,6 +135,18 @@
                        .c_str());
     }
   }
+  // A done step waits for nothing any more.
+  if (m_bDone) return 0;
+  std::vector<const MGTutorialCallback*> vCircle{this};
+  std::set<const MGTutorialCallback*> seen;
+  if (FindCircle(vCircle, seen)) {
+    str sPath;
+    for (const MGTutorialCallback* pStep : vCircle) sPath += lw::Format("\"%s\" -> ", pStep->GetName().c_str());
+    HX2D_WARNING(lw::Format("the tutorial step \"%s\" waits for itself (%s\"%s\"): none of these steps shows until "
+                            "one is marked done",
+                            m_sName.c_str(), sPath.c_str(), m_sName.c_str())
+                     .c_str());
+  }
   return 0;
 }
 
@@ -92,7 +157,14 @@
 
 void MGTutorialCallback::ApplySavedState(const TLuaTable* pTable) {
   // A null table or a missing key keeps the current value.
-  if (pTable) m_bDone = pTable->GetBoolean("done", m_bDone);
+  if (!pTable) return;
+  // So does a value of another type, but that is a damaged save and is said.
+  if (HoldsWrongType(*pTable, "done", false)) {
+    HX2D_WARNING(lw::Format("the saved \"done\" of the tutorial step \"%s\" is not a boolean: the step stays %s",
+                            m_sName.c_str(), m_bDone ? "done" : "not done")
+                     .c_str());
+  }
+  m_bDone = pTable->GetBoolean("done", m_bDone);
 }
 
 bool MGTutorialCallback::ArePrerequisitesCompleted() const {
@@ -115,7 +187,8 @@
   if (m_bDone) return 0;
   if ((IsTutorialOn() || m_bLinear) && ArePrerequisitesCompleted()) {
     // Set before the callback and the display, so a begin callback that triggers this same step
-    // returns at once. A failure further down leaves the step done, and it is not tried again.
+    // returns at once. A failure further down leaves the step done, and it is not tried again: the
+    // warning that follows the failure's own report names the step.
     m_bDone = true;
     MGIGame* pGame = MGIGame::Get();
     if (m_bMoveCamera && !sArgument.empty() && pGame && pGame->GetGameState() == GameState::PLAYING) {
@@ -123,10 +196,20 @@
       static_cast<void>(pGame->ViewObject(sArgument, true));
     }
     if (!m_sCallbackBegin.empty() && HX2D_REPORT(HX2DLuaCaller::Call( GameScript(), m_sCallbackBegin )) != 0) {
+      HX2D_WARNING(lw::Format("the begin callback \"%s\" of the tutorial step \"%s\" failed: the step counts as done "
+                              "and its text is not shown",
+                              m_sCallbackBegin.c_str(), m_sName.c_str())
+                       .c_str());
       StopGameWindow();
       return 1;
     }
-    HX2D_CALL(Show());
+    if (HX2D_REPORT(Show()) != 0) {
+      HX2D_WARNING(lw::Format("the display of the tutorial step \"%s\" failed: the step counts as done and is not "
+                              "tried again",
+                              m_sName.c_str())
+                       .c_str());
+      return 1;
+    }
     return 0;
   }
   // With the tutorial off, this lets a chain advance unseen: once A is marked here, B, which waits
